Opening, settling and listing the journal pull the whole file into memory, with a copy of every payload, even where just the last two entries are wanted. The journal grows with every change, and a store that has no usable cache pays this at its first operation, so an old journal makes a small booking expensive. Reading should need memory for one block and the entry at hand, however long the history is; only the full listing may still hold every decoded entry. The entries found, the places where the journal is cut and the texts of the failures should stay as they are.

The need comes from how `rescan`, `settle` and `read_all` get at the frames. Each calls `fio::read_frames`, which fills a `Frames` whose `payloads` vector holds every payload of the file. `offsets_of` then builds a second vector with the start of every frame. `rescan` decodes only the last two payloads and throws the others away, so nearly all of that memory serves nothing.

The cost is tied to the history and not to the change at hand. An entry carries the bytes of the passenger records it added or removed, so imports, copies and deletions leave large payloads behind. `refresh` avoids the full read only when the cache is valid and still matches the file. A freshly started program has an empty cache and therefore goes through `rescan`.

`refresh` has a smaller form of the same problem. It reads everything past `cache_.end` into one string with `read_rest` and then has `scan_frames` copy the payloads out of it. After another counter has loaded a long history, that remainder can be almost the whole file.

I want one way of reading that all four places share: a small class in the anonymous namespace, `FrameWalk`, which gives the whole frames one after the other from a given offset. For the current frame it tells the payload, the head bytes and the starting offset. Once it stops, it tells where the whole frames end, what the tail is and whether a read failed. With that, `read_rest` and `offsets_of` have no users left and can go.

The obvious alternative is to read eight head bytes, check the length, read the payload and then check the checksum. That would repeat the frame format here, including the distinction between `TORN` and `CORRUPT`, and the two versions could drift apart. I prefer to read a block of `fio::READ_BLOCK` bytes, append it to what is held and pass the result to `fio::scan_frames`. The format then stays defined in one place.

The block boundary is the delicate part. A frame that a block ends inside comes back as `TORN`, which at that moment only means that more bytes are needed. The walk keeps those bytes, drops the ones belonging to frames already given and appends the next block. Only when a read returns 0 does the last scan's tail become the answer. `CORRUPT` is different, because more bytes cannot repair a wrong length or checksum, so the walk ends there at once. A frame's payload may be up to `MAX_FRAME` long, and the held string then grows to that frame, which cannot be avoided as `decode` needs the payload in one piece.

In `rescan` I keep two strings and swap them along as the walk goes. A payload always has at least one byte, so an empty string can stand for a missing entry and no counter is needed. The head of the last frame comes directly from the bytes read. Today the payload is framed again just to cut eight bytes from the result, which copies it and sums it a second time.

Take a journal of 40 MiB made of small entries. Under the present lines `rescan` has 40 MiB of payloads in `f.payloads` before it looks at the last two. Under the new lines it holds at most one block of 128 KiB, the frame that crosses into it, the payloads found there and the two strings. The fields it sets in `cache_` come out the same in both cases.

`refresh` needs care about failure. At present the remainder is read before the cache is touched, so a failed read leaves the cache as it was. With the walk, some entries may already have been taken when a read fails. I therefore move `cache_.end` together with each entry. With `end` at 500 and new frames at 500 and 560, a failure after the first frame leaves `last_at` at 500 and `end` at 560, which is a correct description of that part of the file. The function still returns false, and a tail other than `NONE` still leads to `rescan`.

The copy case in `settle` changes direction. Today it searches from the last frame backwards and stops at the first entry that does not decode. The walk only goes forwards, so it notes the cut when it meets the entry numbered `last.refers`, and it forgets that cut when an unreadable entry follows, because the backward search would never have got past that entry. The state to fall back to is now four loose locals, and I gather them in a small struct, `Tip`, so that they are set and reset together.

As an example, let entries 1 to 5 begin at 0, 100, 200, 300 and 400, with entry 5 a copy that refers to 3. The present loop goes back to index 2, sets `cut` to 200 and takes entry 2 as the tip. The new loop remembers entry 2, meets entry 3 at 200, sets the same cut and tip, and stops when the walk reaches `cache_.last_at`, which is 400. If the history were one entry longer and entry 4 unreadable, both versions would cut only the copy itself. The price is that entries before the copied ones are decoded too, which I accept because this path runs only when a copy never reached the data.

`read_all` decodes as it walks, so encoded payloads no longer pile up beside the decoded entries. Now a failed read can come after some entries are already in `out`, whereas today `out` is still empty at that point. I clear it in that case, so a caller gets what it gets today, and I save `errno` before clearing. The comment above the function claims that every failure leaves the earlier entries in `out`, which holds for damage but not for a failed read, so I make it say both.

One small difference remains. When the listing ends at `hidden_from_` or at an entry that cannot be decoded, the blocks behind it may not have been read, so a read error further on is not met. The hidden entries are ones the caller is not to see anyway, and an undecodable entry is already reported as a failure, so I find this harmless. The descriptor's position now belongs to the walk while it runs, and none of the four loops seeks or reads between two steps.

Tests should pin down the block boundary first: a journal longer than one block, an entry larger than one block, and a frame whose head is split between two blocks. Each should give the same entries as a journal read through `fio::read_frames`. Beyond that, a torn and a corrupt tail behind the first block should report the right byte, a copy that never took effect should be cut at the first entry it brought, and a read that fails partway through `refresh` should leave a cache from which the next open succeeds.

@@ -6,7 +6,9 @@
  * it with write before the data changes; take_back removes it if the change then fails. What is
  * known of the journal's end lives in a JournalCache that outlasts the operation, so a later open
  * reads only what was appended since. The tip_ fields are the entry the next one follows, which
- * after settle may be an earlier one than the cache's last.
+ * after settle may be an earlier one than the cache's last. The file is read through FrameWalk, a
+ * block at a time, so what opening and settling hold in memory depends on the largest entry and
+ * not on the length of the journal.
  */
 #include "filestore/journal_file.h"
 
@@ -102,6 +104,16 @@
 DataState before_of(const store::JournalEntry& e) { return {e.before_size, e.before_crc}; }
 DataState after_of(const store::JournalEntry& e) { return {e.data_size, e.data_crc}; }
 
+// What a next entry has to know of the one it follows: whether there is one, its number and the
+// state it left the data in.
+struct Tip {
+    bool has = false;
+    std::uint64_t seq = 0;
+    bool has_data = false;
+    DataState after;
+};
+Tip tip_of(const store::JournalEntry& e) { return {true, e.seq, e.has_data, after_of(e)}; }
+
 std::int64_t now_us() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -127,36 +139,85 @@
     return true;
 }
 
-// Everything from `at` to the end.
-bool read_rest(int fd, off_t at, std::string& out) {
-    out.clear();
-    if (fio::sys().lseek(fd, at, SEEK_SET) != at)
-        return false;
-    char buf[16384];
-    for (;;) {
-        const ssize_t got = fio::sys().read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+// Gives the whole frames of a file from `from` to its end, one after the other. It holds one block,
+// the start of a frame that the block before ended inside, and the payloads found in these bytes,
+// never the whole file. The descriptor's position belongs to the walk while it runs: nothing else
+// may seek or read in between.
+class FrameWalk {
+  public:
+    // A seek that fails is told as a read that fails: next() gives nothing and failed() is true.
+    FrameWalk(int fd, off_t from)
+        : fd_(fd), end_(from), failed_(fio::sys().lseek(fd, from, SEEK_SET) != from) {}
+
+    // Goes on to the next whole frame. False when there is none or when a read failed; failed()
+    // tells the two apart, and errno is then the read's.
+    bool next() {
+        while (given_ == found_.payloads.size()) {
+            if (!fill())
+                return false;
+        }
+        payload_ = std::move(found_.payloads[given_++]);
+        head_.assign(held_, pos_, fio::FRAME_HEAD);
+        // Each frame takes FRAME_HEAD bytes and its payload. From 100, with payloads of 10 and 20
+        // bytes, the frames begin at 100 and at 110 + FRAME_HEAD.
+        const std::size_t size = fio::FRAME_HEAD + payload_.size();
+        at_ = end_;
+        pos_ += size;
+        end_ += static_cast<off_t>(size);
+        return true;
+    }
+
+    // The frame next() went to: its payload, which the caller may take, its head as it stands in
+    // the file, and where it begins.
+    std::string& payload() { return payload_; }
+    const std::string& head() const { return head_; }
+    off_t at() const { return at_; }
+    // Where the frames given so far end.
+    off_t end() const { return end_; }
+    // What follows the last whole frame, once next() has returned false without a failure.
+    fio::Frames::Tail tail() const { return found_.tail; }
+    bool failed() const { return failed_; }
+
+  private:
+    // Reads one more block and looks for whole frames in what is held then. A frame that goes on
+    // past the block counts as TORN for now; it stays held, and the next block continues it.
+    bool fill() {
+        if (failed_ || over_)
             return false;
-        if (got == 0)
-            return true;
-        out.append(buf, static_cast<std::size_t>(got));
-    }
-}
-
-// The frames of a read, each with where it begins.
-std::vector<off_t> offsets_of(const fio::Frames& f, off_t from) {
-    // Each frame takes FRAME_HEAD bytes and its payload. From 100, with payloads of 10 and 20
-    // bytes, the frames begin at 100 and at 110 + FRAME_HEAD.
-    std::vector<off_t> at;
-    at.reserve(f.payloads.size());
-    for (const std::string& p : f.payloads) {
-        at.push_back(from);
-        from += static_cast<off_t>(fio::FRAME_HEAD + p.size());
-    }
-    return at;
-}
+        held_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t had = held_.size();
+        held_.resize(had + fio::READ_BLOCK);
+        ssize_t got = 0;
+        do {
+            got = fio::sys().read(fd_, &held_[had], fio::READ_BLOCK);
+        } while (got < 0 && errno == EINTR);
+        held_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got <= 0) {
+            // At the end of the file the tail of the last scan is the tail of the file.
+            failed_ = got < 0;
+            over_ = true;
+            return false;
+        }
+        found_ = fio::scan_frames(held_.data(), held_.size());
+        given_ = 0;
+        // No further bytes make a corrupt frame whole.
+        over_ = found_.tail == fio::Frames::Tail::CORRUPT;
+        return true;
+    }
+
+    int fd_;
+    off_t end_;
+    bool failed_;
+    bool over_ = false;     // nothing more is to be read
+    std::string held_;      // the bytes last scanned
+    std::size_t pos_ = 0;   // where in held_ the next frame begins
+    fio::Frames found_;     // what the scan of held_ found
+    std::size_t given_ = 0; // how many of its payloads next() has given
+    std::string payload_;
+    std::string head_;
+    off_t at_ = 0;
+};
 
 } // namespace
 
@@ -282,30 +343,35 @@
 bool JournalFile::rescan() {
     cache_ = JournalCache{};
     struct stat st {};
-    fio::Frames f;
-    if (fio::sys().fstat(fd_, &st) != 0 || !fio::read_frames(fd_, f))
+    if (fio::sys().fstat(fd_, &st) != 0)
+        return false;
+    // The payloads of the last frame and of the one before it, moved along as the walk goes. No
+    // payload is without bytes, so an empty string means that there is no such frame.
+    std::string last, before;
+    FrameWalk walk(fd_, 0);
+    while (walk.next()) {
+        before.swap(last);
+        last.swap(walk.payload());
+    }
+    if (walk.failed())
         return false;
     cache_.dev = st.st_dev;
     cache_.ino = st.st_ino;
-    cache_.end = static_cast<off_t>(f.whole);
-    cache_.tail = f.tail;
-    const std::vector<off_t> at = offsets_of(f, 0);
-    const std::size_t n = f.payloads.size();
-    if (n >= 1) {
-        const std::string& p = f.payloads[n - 1];
+    cache_.end = walk.end();
+    cache_.tail = walk.tail();
+    if (!last.empty()) {
         cache_.has_last = true;
-        cache_.last_at = at[n - 1];
-        // Framing the payload again gives the head as it stands in the file. refresh compares
-        // these bytes to see whether the last frame is still the one cached.
-        cache_.last_head = fio::frame(p.data(), p.size()).substr(0, fio::FRAME_HEAD);
-        cache_.bad_entry = !store::decode(p.data(), p.size(), cache_.last);
+        // at() and head() still tell of the last frame given. refresh compares the head to see
+        // whether the last frame is still the one cached.
+        cache_.last_at = walk.at();
+        cache_.last_head = walk.head();
+        cache_.bad_entry = !store::decode(last.data(), last.size(), cache_.last);
     }
     // The entry before the last is kept because settle may drop the last one, and then needs the
     // number and state behind it.
-    if (n >= 2) {
+    if (!before.empty()) {
         store::JournalEntry prev;
-        const std::string& p = f.payloads[n - 2];
-        if (!store::decode(p.data(), p.size(), prev)) {
+        if (!store::decode(before.data(), before.size(), prev)) {
             cache_.bad_entry = true;
         } else {
             cache_.has_prev = true;
@@ -340,16 +406,9 @@
         return true;
     // With end at 500 and a file of 620 bytes, only the last 120 are read, and the offsets of the
     // new frames count from 500.
-    std::string rest;
-    if (!read_rest(fd_, cache_.end, rest))
-        return false;
-    const fio::Frames f = fio::scan_frames(rest.data(), rest.size());
-    // Anything but whole frames to the end is looked at from the start.
-    if (f.tail != fio::Frames::Tail::NONE)
-        return rescan();
-    const std::vector<off_t> at = offsets_of(f, cache_.end);
-    for (std::size_t i = 0; i < f.payloads.size(); ++i) {
-        const std::string& p = f.payloads[i];
+    FrameWalk walk(fd_, cache_.end);
+    while (walk.next()) {
+        const std::string& p = walk.payload();
         store::JournalEntry e;
         // The cache may be half moved on by now, which does no harm because rescan resets it
         // first.
@@ -364,10 +423,17 @@
         cache_.prev_after = after_of(cache_.last);
         cache_.has_last = true;
         cache_.last = std::move(e);
-        cache_.last_at = at[i];
-        cache_.last_head = fio::frame(p.data(), p.size()).substr(0, fio::FRAME_HEAD);
-    }
-    cache_.end += static_cast<off_t>(f.whole);
+        cache_.last_at = walk.at();
+        cache_.last_head = walk.head();
+        // The end moves with each entry. Should a later read fail, the cache is then right for
+        // the frames taken so far, and the next open goes on behind them.
+        cache_.end = walk.end();
+    }
+    if (walk.failed())
+        return false;
+    // Anything but whole frames to the end is looked at from the start.
+    if (walk.tail() != fio::Frames::Tail::NONE)
+        return rescan();
     return true;
 }
 
@@ -450,33 +516,32 @@
     // The change never reached the data: the entry goes (and, with a copy,
     // the entries it brought along).
     off_t cut = cache_.last_at;
-    std::uint64_t tip = cache_.prev_seq;
-    bool tip_has = cache_.has_prev, tip_data = cache_.prev_has_data;
-    DataState tip_after = cache_.prev_after;
+    const Tip previous{cache_.has_prev, cache_.prev_seq, cache_.prev_has_data, cache_.prev_after};
+    Tip tip = previous;
     // A copy was appended together with the entries from number `refers` on, so they go with it.
     // If entry 5 is a copy that refers to 3, the cut is at the start of 3 and the tip becomes 2.
     // If that entry is not found, only the copy goes.
     if (last.operation == store::Operation::COPY && last.refers != 0 && cache_.has_prev) {
-        fio::Frames f;
-        if (!fio::read_frames(fd_, f))
+        FrameWalk walk(fd_, 0);
+        Tip behind; // the entry before the one the walk is at
+        while (walk.end() < cache_.last_at && walk.next()) {
+            store::JournalEntry e;
+            if (!store::decode(walk.payload().data(), walk.payload().size(), e)) {
+                // An entry that cannot be read is not cut off with the copy, and so nothing
+                // before it is either: a cut found earlier is given up.
+                cut = cache_.last_at;
+                tip = previous;
+                behind = Tip{};
+                continue;
+            }
+            if (e.seq == last.refers) {
+                cut = walk.at();
+                tip = behind;
+            }
+            behind = tip_of(e);
+        }
+        if (walk.failed())
             return fail(std::string("cannot read ") + JOURNAL_FILE, errno);
-        const std::vector<off_t> at = offsets_of(f, 0);
-        for (std::size_t i = f.payloads.size(); i-- > 0;) {
-            store::JournalEntry e;
-            if (!store::decode(f.payloads[i].data(), f.payloads[i].size(), e))
-                break;
-            if (e.seq == last.refers) {
-                cut = at[i];
-                tip_has = false;
-                if (i > 0 && store::decode(f.payloads[i - 1].data(), f.payloads[i - 1].size(), e)) {
-                    tip_has = true;
-                    tip = e.seq;
-                    tip_data = e.has_data;
-                    tip_after = after_of(e);
-                }
-                break;
-            }
-        }
     }
     if (!may_write || !writable_) {
         // Seen as the next change will leave it.
@@ -511,9 +576,9 @@
     }
     // Set from the copies made above: the cache's last entry is still the one just dropped or
     // hidden, and the next number must not count from it.
-    tip_seq_ = tip_has ? tip : 0;
-    tip_has_data_ = tip_has && tip_data;
-    tip_after_ = tip_after;
+    tip_seq_ = tip.has ? tip.seq : 0;
+    tip_has_data_ = tip.has && tip.has_data;
+    tip_after_ = tip.after;
     return true;
 }
 
@@ -659,29 +724,32 @@
     return true;
 }
 
-// On failure `out` holds the entries read up to that point. A torn tail is left out without a
-// failure, as it was never a whole entry.
+// In a damaged journal `out` holds the entries before the damage; after a read that failed it is
+// empty. A torn tail is left out without a failure, as it was never a whole entry.
 bool JournalFile::read_all(std::vector<store::JournalEntry>& out) {
     out.clear();
-    fio::Frames f;
-    if (!fio::read_frames(fd_, f))
-        return fail(std::string("cannot read ") + JOURNAL_FILE, errno);
-    const std::vector<off_t> at = offsets_of(f, 0);
-    for (std::size_t i = 0; i < f.payloads.size(); ++i) {
+    FrameWalk walk(fd_, 0);
+    while (walk.next()) {
         // Entries that settle found without effect but could not cut are not shown, so settle has
         // to run before this for them to be left out.
-        if (hidden_from_ >= 0 && at[i] >= hidden_from_)
+        if (hidden_from_ >= 0 && walk.at() >= hidden_from_)
             return true;
         store::JournalEntry e;
-        if (!store::decode(f.payloads[i].data(), f.payloads[i].size(), e))
-            return fail(std::string(JOURNAL_FILE) + ": the entry at byte " + std::to_string(at[i]) +
-                            " cannot be read",
+        if (!store::decode(walk.payload().data(), walk.payload().size(), e))
+            return fail(std::string(JOURNAL_FILE) + ": the entry at byte " +
+                            std::to_string(walk.at()) + " cannot be read",
                         0);
         out.push_back(std::move(e));
     }
-    if (f.tail == fio::Frames::Tail::CORRUPT)
+    if (walk.failed()) {
+        // Kept at once, as freeing the entries may change errno.
+        const int why = errno;
+        out.clear();
+        return fail(std::string("cannot read ") + JOURNAL_FILE, why);
+    }
+    if (walk.tail() == fio::Frames::Tail::CORRUPT)
         return fail(std::string(JOURNAL_FILE) + ": it is damaged at byte " +
-                        std::to_string(f.whole) +
+                        std::to_string(walk.end()) +
                         (out.empty() ? ", before its first entry"
                                      : ", after entry " + std::to_string(out.back().seq)),
                     0);
